In the thread pool's lost-wake test, each job receives its working time as an integer disguised as a pointer, and the unit is only implied by names. The jobs' working times and the pauses between rounds should be properly typed durations, with the same values as today.

Today busy_for takes a bare intptr_t, and only its parameter name and comment say that it counts microseconds. The type is intptr_t because timed_job::Run receives its working time through the void* parameter of the job interface: the test casts an element of kJobUs to void*, and Run casts it back. The pointer never points at anything, so the pair of reinterpret_cast calls has to agree on an encoding that no type checks. The pauses in kPausesUs are plain int values and rely on the same implied unit.

I want the unit in the type, so busy_for takes std::chrono::microseconds and adds it directly to the steady_clock time. The void* parameter belongs to krvIThreadRoutine and has to stay, but it is meant to carry an address, so I pass the address of a duration and read it back with a static_cast. Storing the time as a member of timed_job looks simpler, but quick is handed out several times in one round, with different times, while earlier runs may still be reading it. A parameter per hand-over avoids that data race.

Passing an address adds a lifetime requirement. The array of job times is local to the rounds lambda, as quick and slow are, and it is never changed after its initialisation. A successful Wait at the end of each round means that every job has finished before the next round begins, so the workers only read live, constant values. The array itself cannot be const, because Run takes a void* and I do not want to swap one cast for a const_cast; a short comment says so.

For round 4 and j 3, the index is 3 and the job should work for 80 microseconds. At present Run receives a pointer whose numeric value is 80 and turns it back into an integer. Afterwards it receives the address of the element holding 80us and busy_for gets that duration. For index 0 the parameter is a null pointer now, and becomes a valid address of 0us. The pauses keep their nine values from 0 to 900 microseconds, and the assertions on Wait, GetResult and the run counts keep pinning down the behaviour, so no new test is needed.

@@ -304,18 +304,18 @@
     runner.join();
 }
 
-// Keeps the processor for `us` microseconds, as a job or a caller at work would.
-void busy_for(intptr_t us) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+// Keeps the processor for `time`, as a job or a caller at work would.
+void busy_for(std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end)
         krv_cpu_pause();
 }
 
-// A job that works for a set while, counts its runs and returns a set value.
+// A job that works for the time its parameter points to, counts its runs and returns a set value.
 class timed_job final : public krvIThreadRoutine {
 public:
-    krv_result Run(void* micros) override {
-        busy_for(reinterpret_cast<intptr_t>(micros));
+    krv_result Run(void* time) override {
+        busy_for(*static_cast<const std::chrono::microseconds*>(time));
         runs.fetch_add(1, std::memory_order_relaxed);
         return value;
     }
@@ -335,8 +335,9 @@
         ASSERT_NE(pool, nullptr);
         timed_job quick, slow;
         slow.value = 7;
-        const int kPausesUs[] = {0, 3, 40, 50, 60, 120, 480, 520, 900};
-        const intptr_t kJobUs[] = {0, 1, 30, 80};
+        using namespace std::chrono_literals;
+        const std::chrono::microseconds kPauses[] = {0us, 3us, 40us, 50us, 60us, 120us, 480us, 520us, 900us};
+        std::chrono::microseconds job_times[] = {0us, 1us, 30us, 80us};  // not const: Run takes a void*
         int expected_runs = 0;
         for (int round = 0; round < count; ++round) {
             const int permitted = round % 3 == 2 ? 2 : 4;
@@ -344,13 +345,13 @@
             const int jobs = 2 + round % 5;  // up to 6: beyond the workers, and the permitted count
             for (int j = 0; j < jobs; ++j) {
                 timed_job& job = j == jobs - 1 ? slow : quick;  // the last job its worker runs
-                ASSERT_EQ(pool->Run(&job, reinterpret_cast<void*>(kJobUs[(round + j) % 4])), 0u);
+                ASSERT_EQ(pool->Run(&job, &job_times[(round + j) % 4]), 0u);
             }
             expected_runs += jobs;
             ASSERT_EQ(pool->Wait(kBound), 0u) << "round " << round << ": a job was never started";
             ASSERT_EQ(pool->GetResult(), 7u) << "round " << round;
             ASSERT_EQ(quick.runs.load() + slow.runs.load(), expected_runs) << "round " << round;
-            busy_for(kPausesUs[round % std::size(kPausesUs)]);
+            busy_for(kPauses[round % std::size(kPauses)]);
         }
     };
     run_bounded("all processors", [&] { rounds(600); });
